The catalogue tests run only under whatever default locale the machine happens to have. The interface is meant to be Polish whatever the locale, yet on a Polish machine a catalogue chosen by locale would pass unnoticed.

Please have the Abort/Retry box checked under Polish, English, German and C default locales, both with Qt's Polish catalogue and without it, and keep the present runs under the machine's own locale. Also check that the Polish texts survive a default locale that changes to English or German after installation. Each test must leave the default locale as it found it.

The data for standardButtons has two rows, and they differ in whether Qt's catalogue is there and in the button texts that follow from that. Nothing in the columns qtCatalogueThere, abort and retry speaks of a locale, and the start of the test body sets none. Both rows therefore run under the default locale that the test process starts with, which is normally that of the machine.

That matters because the header of Translations promises that both catalogues are Polish whatever the locale. This is an easy promise to break by accident, since Qt offers a QTranslator::load overload that takes a QLocale, and passing QLocale() to it looks quite natural. The tests ought to notice such a slip on any machine.

Take the row "Qt's Polish catalogue" on a machine set to Polish, and suppose that the catalogue is looked up through QLocale(). The lookup asks for Polish, the buttons read "Przerwij" and "Ponów", and the row passes although the code is wrong. The same row on a German machine would fail. So the verdict depends on where the test runs, and a developer of a Polish program is quite likely to sit at the machine that hides the mistake.

With a German default locale set by the test itself, QLocale() is German on every machine. The faulty lookup then asks for a German catalogue, the Abort button does not read "Przerwij", and the row fails everywhere. Code that keeps the promise still gives "Przerwij" and "Ponów", so I expect the new rows to pass with the program as it stands.

I make the locale one more column of the existing data instead of writing a separate copy of the test. What is expected of the box does not change with the locale, so the same body should run for each one. The two present rows keep their names and get QLocale(), which the data function evaluates before any row has changed the default. They therefore go on testing the machine's own locale.

The named locales are Polish, English, German and C, each with Qt's catalogue and without it. Polish is the locale that can hide a wrong lookup, while English and German are ordinary foreign ones. C is what a bare build environment often has. I write the rows out instead of generating them in a loop, because the expected texts then stand beside each name, as they do in the present rows.

The rows without Qt's catalogue are worth repeating too. Under a Polish locale they show that the buttons stay "Abort" and "Retry" when there is no catalogue to translate them, so the locale alone brings no Polish. Under a foreign locale they bear on the program's own catalogue, which comes from the resources. Qt's resource system can itself choose a resource by the default locale, so that path deserves the same check.

QLocale::setDefault acts on the whole process, so each row has to put the previous default back. A plain call at the end of the test would not do, because QCOMPARE and QVERIFY return from the function when they fail, and the next row would then inherit the wrong locale. A small scope class, DefaultLocale, solves this: its member previous is initialised with QLocale() before the constructor body sets the new default, and the destructor restores it. A cleanup slot could do the same, but the saved value would then have to live in the test class, far from the place that changes it.

In standardButtons I create the DefaultLocale object right after the data is fetched, before the temporary folder. It is in force for the rest of the function, so it also covers the closing checks that expect "Abort" and "Retry" once the catalogues have gone. In the Polish rows this makes those closing checks stricter, because English has to come back even though the default locale is Polish.

One order of events remains that the rows do not reach, namely a default locale that changes while the catalogues are already installed. I add localeChangedAfterInstall for it. It installs the catalogues once, then sets English and German in turn, and each time expects the title "Aktualizuj", the buttons "Przerwij" and "Ponów", and the answer QMessageBox::Abort. Installed translators should not care about the locale, so this holds as long as nothing reloads a catalogue by locale later. The test needs Qt's Polish catalogue on the machine, just as the present row "Qt's Polish catalogue" does.

There is a limit to what this can catch. QLocale::setDefault changes what QLocale() returns, but it does not change QLocale::system(). Code that asked the system locale directly would still be judged only by the machine it runs on. Steering that would mean setting environment variables before the application starts, and this differs between platforms, so I leave it out.

No new include is needed, because QtTest and QtWidgets already bring in QLocale, and QLocale is a type that a test data column can hold. The cost in time should be small, since each new row only opens a few more message boxes that are answered automatically. I also extend the comment at the top and the one above standardButtons, so that both say that the default locale makes no difference to the texts.

@@ -1,5 +1,5 @@
-// The interface's catalogues: the program's texts and Qt's standard buttons in one language, as
-// a real message box shows them.
+// The interface's catalogues: the program's texts and Qt's standard buttons in one language,
+// whatever the default locale, as a real message box shows them.
 #include "translations.h"
 
 #include <QtTest>
@@ -42,6 +42,20 @@
     return answered;
 }
 
+// Makes the given locale the application's default and puts the previous default back at the end
+// of the scope, also when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale previous = QLocale();
+};
+
 QString updateTitle()
 {
     return QCoreApplication::translate("translation", "Update", "program update");
@@ -57,6 +71,7 @@
     void initTestCase();
     void standardButtons_data();
     void standardButtons();
+    void localeChangedAfterInstall();
 };
 
 void TestTranslations::initTestCase()
@@ -69,21 +84,45 @@
     QTest::addColumn<bool>("qtCatalogueThere");
     QTest::addColumn<QString>("abort");
     QTest::addColumn<QString>("retry");
+    QTest::addColumn<QLocale>("locale");
 
+    // The machine's own locale.
     QTest::newRow("Qt's Polish catalogue") << true << "Przerwij"
-                                           << "Ponów";
+                                           << "Ponów" << QLocale();
     QTest::newRow("Qt's catalogues missing") << false << "Abort"
-                                             << "Retry";
+                                             << "Retry" << QLocale();
+
+    QTest::newRow("Qt's Polish catalogue, Polish locale")
+        << true << "Przerwij" << "Ponów" << QLocale(QLocale::Polish);
+    QTest::newRow("Qt's Polish catalogue, English locale")
+        << true << "Przerwij" << "Ponów" << QLocale(QLocale::English);
+    QTest::newRow("Qt's Polish catalogue, German locale")
+        << true << "Przerwij" << "Ponów" << QLocale(QLocale::German);
+    QTest::newRow("Qt's Polish catalogue, C locale")
+        << true << "Przerwij" << "Ponów" << QLocale::c();
+    QTest::newRow("Qt's catalogues missing, Polish locale")
+        << false << "Abort" << "Retry" << QLocale(QLocale::Polish);
+    QTest::newRow("Qt's catalogues missing, English locale")
+        << false << "Abort" << "Retry" << QLocale(QLocale::English);
+    QTest::newRow("Qt's catalogues missing, German locale")
+        << false << "Abort" << "Retry" << QLocale(QLocale::German);
+    QTest::newRow("Qt's catalogues missing, C locale")
+        << false << "Abort" << "Retry" << QLocale::c();
 }
 
 // With Qt's Polish catalogue installed the Abort/Retry box reads "Przerwij" and "Ponów", and its
 // Polish "Przerwij" still answers Abort. Without Qt's catalogue the buttons stay English while
 // the program's own texts are Polish all the same. Once the catalogues go, both are English.
+// The default locale changes none of this: a foreign one does not take the Polish texts away,
+// and a Polish one does not bring them without a catalogue.
 void TestTranslations::standardButtons()
 {
     QFETCH(bool, qtCatalogueThere);
     QFETCH(QString, abort);
     QFETCH(QString, retry);
+    QFETCH(QLocale, locale);
+
+    const DefaultLocale defaultLocale(locale);
 
     QTemporaryDir emptyFolder;
     QVERIFY(emptyFolder.isValid());
@@ -106,5 +145,23 @@
     QCOMPARE(answered.texts.value(QMessageBox::Retry), QString("Retry"));
 }
 
+// Once installed, the catalogues keep both the program's texts and the buttons Polish when the
+// default locale changes to a foreign one.
+void TestTranslations::localeChangedAfterInstall()
+{
+    Translations translations;
+    translations.install();
+
+    for (const auto language : {QLocale::English, QLocale::German}) {
+        const DefaultLocale defaultLocale{QLocale(language)};
+        QCOMPARE(updateTitle(), QString("Aktualizuj"));
+
+        const Answered answered = askAbortOrRetry("Przerwij");
+        QCOMPARE(answered.texts.value(QMessageBox::Abort), QString("Przerwij"));
+        QCOMPARE(answered.texts.value(QMessageBox::Retry), QString("Ponów"));
+        QCOMPARE(answered.answer, QMessageBox::Abort);
+    }
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
